The chat bubble size tests measure every kind of bubble on 320 and 375 point wide screens, and the head and bubble placement test uses the same two widths. The screen class also names 414 as a supported width, but neither test covers it. A mistake that shows only on the widest phone, such as a wrong text wrap width or invitation width, would pass unnoticed. Please have both tests cover 414 as well, with exact expected widths, and include a text that wraps on the two narrower screens but fits one line at 414.

The size test walks a table of models twice, once with the main screen at 320 points and once at 375. Each table entry carries two expected widths, `width320` and `width375`, and the width comparison picks one of them with a conditional on `screenWidth == 320`. The placement test for cells has its own loop over the same two literals. `Screen::configure` is documented for widths 320, 375 or 414, so the widest supported phone is the one that neither loop reaches.

This gap matters because two kinds of bubble follow the screen width. A text wraps at the screen width less 160, and an invitation is the screen width less 92.5. Two sample widths would not notice a limit that goes wrong only beyond 375, for example a cap that stops growing there. Widening the range gives these two rules a third point at the far end.

Adding a `width414` field beside the other two is the smallest step, but the comparison would then need a nested conditional, and its last branch would silently serve any width that nobody named. I prefer an array of expected widths in each entry, indexed by the position of the screen width. The comparison then becomes a plain lookup, and no width is treated as the default.

The list of screen widths itself belongs in one constant, because the size test and the placement test are meant to cover the same phones. I size the array in the table from that constant. If a fourth width is added later and an entry is left alone, its missing value becomes zero, so every entry except the local tip, which really measures zero, fails visibly instead of comparing against the wrong number.

The text of 60 characters shows the arithmetic. At 7.5 points a character, 320 leaves 160 points to wrap in, which holds 21 characters or 157.5 points, rounded up to 158, and 375 leaves 215 points, which holds 28 characters or 210. At 414 the wrap width is 254, which holds 33 characters or 247.5 points, rounded up to 248. With the 33.5 points around the label, the present table expects 191.5 and 243.5, and the new one also expects 281.5. The invitation goes from 227.5 and 282.5 to a third value of 321.5.

I also want one text that behaves differently on the widest screen, rather than one that wraps everywhere. Thirty characters are 225 points wide. That is more than the 160 and 215 points available at 320 and 375, so the bubble is as wide as 21 or 28 characters allow: 191.5 and 243.5. At 414 the 254 points are enough, so the text keeps its own width and the bubble is 258.5. The present table has no such entry: its short text fits at both widths and its long one wraps at both.

The other entries repeat one value three times. A picture is scaled to a longer side of 120 points, a voice grows with its seconds, and a sticker and an address have fixed limits, so none of them should react to the screen. The repetition is deliberate: it states that these bubbles stay the same size on the widest phone, and a kind that started to scale with the screen would fail there. The table's models are still built once and measured at every width, so the test also keeps catching a size that sticks to its model.

The height needs no third column. Where an entry gives a height, it is the same on every screen, and the wrapping texts keep -1, which leaves the literal height uncompared because the number of lines depends on the width. The new text needs -1 for the same reason, since it has more than one line on the narrower screens and a single line at 414.

The placement test resizes the host instead of the main screen, and takes its expected positions from `screenWidth`, so it needs no new literals. With the present loop the own head image starts at 270 and 325, and at 414 it should start at 364. The host becomes wider than the default 375 point screen there, which should do no harm, because the checks in that loop read frames and do not tap or take pixels. The cells probably take their width from the host, which makes 414 as valid as 320 for this purpose.

Several comments have to follow: the one that speaks of two screen widths, the one that says the models are measured at both widths, and the two that list how many characters a line holds. The test name ends in `AtBothWidths`, which would no longer be true, so I rename it to end in `AtEachWidth`. Anyone who selects this test by its full name in a filter has to use the new one. No production code has to change, since the expected numbers follow from the rules that the table already states.

@@ -37,6 +37,9 @@
 namespace {
 
 using korrintest::chatviews::ChatViewsTestCase;
+
+// The widths of the phones that ui::Screen stands for. Sizes and places are checked at each of them.
+constexpr double kScreenWidths[] = {320, 375, 414};
 
 // Cells made by cellFor join the fixture's host, so a tap's router event climbs to host->events,
 // and the host's width decides where the right-hand side of a row lies.
@@ -61,15 +64,14 @@
   }
 };
 
-// Measures bare bubbles, without cells, at two screen widths and ties each size to the static
+// Measures bare bubbles, without cells, at three screen widths and ties each size to the static
 // height functions that give a row its height. If the two disagreed, a bubble would be cut or
 // leave a gap in its row.
-TEST_F(KRChatBubblesTest, EveryKindSizesItselfAsItsRowHeightAsksAtBothWidths) {
+TEST_F(KRChatBubblesTest, EveryKindSizesItselfAsItsRowHeightAsksAtEachWidth) {
   struct Case {
     const char* name;
     std::shared_ptr<MessageModel> model;
-    double width320;
-    double width375;
+    double widths[std::size(kScreenWidths)];  // in the order of kScreenWidths
     double height;
   };
   // The expected picture sizes fit a longer side of 120 points, plus 27.5 across and 20 down. So
@@ -101,35 +103,39 @@
   video->setSize({640, 480});
   // Text adds 33.5 to its measured width. One character is 7.5 wide but counts as 20, giving 53.5.
   // At 320 the wrap width is 160, which holds 21 characters, 157.5 rounded up to 158; at 375 it is
-  // 215, which holds 28, or 210. The invitation is the screen width less 92.5. A height of -1 is
-  // not compared, since the number of lines changes with the width.
+  // 215, which holds 28, or 210; at 414 it is 254, which holds 33, 247.5 rounded up to 248. The
+  // invitation is the screen width less 92.5. A height of -1 is not compared, since the number of
+  // lines changes with the width.
   const Case cases[] = {
-      {"one character", text(QStringLiteral("a"), true), 53.5, 53.5, 40},
+      {"one character", text(QStringLiteral("a"), true), {53.5, 53.5, 53.5}, 40},
       // 7.5 points a character: 12 characters are 90 wide.
-      {"short text", text(QStringLiteral("abcdefghijkl"), false), 90 + 33.5, 90 + 33.5, 40},
-      // Wraps at the screen width less 160 (21 or 28 characters): never wider than the screen width less 126.5.
-      {"long text", text(QString(60, u'x'), true), 158 + 33.5, 210 + 33.5, -1},
-      {"landscape picture", picture(400, 300), 147.5, 147.5, 110},
-      {"portrait picture", picture(300, 400), 117.5, 117.5, 140},
-      {"square picture", picture(300, 300), 147.5, 147.5, 140},
-      {"picture without a size", picture(0, 300), 147.5, 147.5, 140},
-      {"video", video, 147.5, 147.5, 110},
-      {"voice 3 s", voice(3), 82, 82, 40},
-      {"voice 4 s", voice(4), 82 + 55.0 / 7, 82 + 55.0 / 7, 40},
-      {"voice 10 s", voice(10), 137, 137, 40},
-      {"voice 11 s", voice(11), 137.7, 137.7, 40},
-      {"voice 60 s", voice(60), 172, 172, 40},
-      {"voice 61 s", voice(61), 172, 172, 40},
-      {"short address", place(QStringLiteral("家")), 122.5, 122.5, 115},
+      {"short text", text(QStringLiteral("abcdefghijkl"), false), {90 + 33.5, 90 + 33.5, 90 + 33.5}, 40},
+      // 30 characters are 225 wide: too long for a line at 320 and 375, but not at 414.
+      {"one line only at 414", text(QString(30, u'x'), true), {158 + 33.5, 210 + 33.5, 225 + 33.5}, -1},
+      // Wraps at the screen width less 160 (21, 28 or 33 characters): never wider than the screen width less 126.5.
+      {"long text", text(QString(60, u'x'), true), {158 + 33.5, 210 + 33.5, 248 + 33.5}, -1},
+      {"landscape picture", picture(400, 300), {147.5, 147.5, 147.5}, 110},
+      {"portrait picture", picture(300, 400), {117.5, 117.5, 117.5}, 140},
+      {"square picture", picture(300, 300), {147.5, 147.5, 147.5}, 140},
+      {"picture without a size", picture(0, 300), {147.5, 147.5, 147.5}, 140},
+      {"video", video, {147.5, 147.5, 147.5}, 110},
+      {"voice 3 s", voice(3), {82, 82, 82}, 40},
+      {"voice 4 s", voice(4), {82 + 55.0 / 7, 82 + 55.0 / 7, 82 + 55.0 / 7}, 40},
+      {"voice 10 s", voice(10), {137, 137, 137}, 40},
+      {"voice 11 s", voice(11), {137.7, 137.7, 137.7}, 40},
+      {"voice 60 s", voice(60), {172, 172, 172}, 40},
+      {"voice 61 s", voice(61), {172, 172, 172}, 40},
+      {"short address", place(QStringLiteral("家")), {122.5, 122.5, 122.5}, 115},
       // 10-point text is 5 a character: 24 characters are 120 wide.
-      {"long address", place(QString(24, u'x')), 147.5, 147.5, 115},
-      {"sticker", model(1, false, 1), 127.5, 127.5, 120},
-      {"invitation", invitation(1, true), 227.5, 282.5, 210},
-      {"local tip", model(1, false, 3), 0, 0, 0},
-  };
-  for (const double screenWidth : {320.0, 375.0}) {
+      {"long address", place(QString(24, u'x')), {147.5, 147.5, 147.5}, 115},
+      {"sticker", model(1, false, 1), {127.5, 127.5, 127.5}, 120},
+      {"invitation", invitation(1, true), {227.5, 282.5, 321.5}, 210},
+      {"local tip", model(1, false, 3), {0, 0, 0}, 0},
+  };
+  for (std::size_t i = 0; i < std::size(kScreenWidths); ++i) {
+    const double screenWidth = kScreenWidths[i];
     // Bubbles take their limits from the main screen and not from a superview, as they have none
-    // here. The models in the table are built once and measured at both widths, so a size must not
+    // here. The models in the table are built once and measured at every width, so a size must not
     // stick to the model.
     ui::Screen::mainScreen().configure({screenWidth, 667}, 2);
     for (const Case& c : cases) {
@@ -140,7 +146,7 @@
       // The empty size offers no room at all, so the result must come from the model and the
       // screen alone.
       const ui::Size size = bubble->sizeThatFits({});
-      EXPECT_NEAR(size.width, screenWidth == 320 ? c.width320 : c.width375, 1e-9);
+      EXPECT_NEAR(size.width, c.widths[i], 1e-9);
       if (c.height >= 0) {
         EXPECT_NEAR(size.height, c.height, 1e-9);
       }
@@ -166,7 +172,7 @@
 // Here the host is resized and the main screen is left alone, because a cell places its head and
 // bubble by its own width.
 TEST_F(KRChatBubblesTest, CellsPutHeadAndBubbleOnTheAuthorsSideAndTheStatusLeftOfOwnBubbles) {
-  for (const double screenWidth : {320.0, 375.0}) {
+  for (const double screenWidth : kScreenWidths) {
     SCOPED_TRACE(screenWidth);
     host->setFrame({0, 0, screenWidth, 667});
     auto mine = text(QStringLiteral("hello"), true);
